Each of the four property panels on the Transition Graph page describes its rows twice: once when the panel is built and again when its values are set. The two descriptions are tied together only by the caption text. A row missing from the second one stays blank, and values are also written for rows that the automaton kind does not have. Every property row should be described in a single place, with its editor, choices and value together. Captions, order, choices and shown values must stay as they are, and so must the protection of a field being typed in.

Each of the four Fill methods works in two halves today. When rebuild is true, the first half clears the panel and calls AddRow for every row, giving the caption, the style and, for lists and colours, the entries. The second half always runs and calls SetValue for every caption, giving the text from the selected record and passing keep_focused on. What a row is and what it shows are therefore written in two separate lists.

Only the caption string connects the two lists. If someone adds a row to the first list and forgets the second, the panel gets a row that never shows a value. If someone misspells a caption in the second list, the effect is the same. Neither mistake is caught by the compiler, because both are just string literals.

The present code also depends on a missing row being harmless. FillStatePanel adds Output only when the kind is kKindMOORE, yet it sets a value for Output unconditionally. FillLabelPanel does this more often: TopOfStack, Output, Write and Direction are all added under conditions, but all four are set for every label. So the conditions that decide whether a row exists appear in the first list only, and a reader of the second list cannot tell which values really land somewhere.

A concrete case shows the mismatch. For a selected label in a Turing machine with Read "1", Write "0" and Direction 'R', a rebuild appends six rows: Read, Write, Direction, Left, Top and FontColor. The second half then makes eight SetValue calls, and those for TopOfStack and Output have no row to go to. For a label in a DEA automaton only four rows are appended, Read, Left, Top and FontColor, and there are still eight SetValue calls.

I want one statement per row that carries the caption, the kind of editor, the choices and the value. The smallest thing that gives me this is a helper class in the unnamed namespace, which I call PanelRows. It holds the panel and the two flags. Its constructor clears the panel when rebuild is set, and each row call appends the row when rebuild is set and then sets its value. The Fill methods keep their signatures, and they no longer need to branch on rebuild themselves.

The helper gets a few named row kinds, because the rows fall into a few patterns. Number is an edit field that shows std::to_string of an integer. YesNo is a list with the entries NO and YES that shows one of them for a bool. Colour is a colour row that offers ColorNames() and shows ColorText of the value. Text and List cover the rest. This also removes the repeated conversions, so the ternaries for YES and NO end up in one place.

I considered a vector of row records that is filled first and applied afterwards. It would also give one description per row, but the conditional rows in the middle of the state and label panels would turn the table into a series of push_back calls, and a loop would still be needed to apply it. Direct calls read in panel order, and a condition can simply stand in front of its row. Another option is to keep the two lists and check that they match at run time, but that would guard the duplication instead of removing it.

With the helper, the same Turing machine label makes six row calls on a rebuild. Each one appends its row and sets its text: "1" for Read, "0" for Write, "R" for Direction, and then the two positions and the font colour. The DEA label makes four. The rows that appear, their order and the texts in them are the same as now; only the writes to rows that do not exist disappear. A state that is not in a Moore automaton goes from twelve SetValue calls for eleven rows to eleven calls for eleven rows.

The order of calls on the panel does change during a rebuild. Today all rows are appended first and the values follow; afterwards each value is set directly after its own row is appended. SetValue finds a row by its caption, and the captions within one panel are distinct, so the row it needs is always there already. The PropertyPanel header promises that setting a value does not run the change handler, so the earlier writes cannot trigger an edit while later rows are still missing.

The refresh path needs the most care, because it runs while the user types. With rebuild false, PanelRows neither clears nor appends; it only calls SetValue with the keep_focused flag it was given. main_form.cpp calls RefreshPanelValues(true) after changes, so a focused field has to keep its text exactly as before. Since the flag is stored once in the helper and used in its only SetValue call, no single row can forget to pass it.

There is one theoretical difference on a refresh. If the automaton kind changed while the same label stayed selected and its panel was not rebuilt, a row that belonged only to the old kind would no longer be refreshed. The view state forgets its selection when another automaton is set or the records are restored, so this probably does not arise through New, Open or undo. Even in that case the leftover row would be wrong for the new kind under either version.

The choices are now computed on a refresh too, although only a rebuild uses them. For the transition panel that means collecting the state names, and for the label panel copying the two alphabets. These are short lists of short strings, and I expect redrawing the picture after a change to cost far more. Keeping the row descriptions free of a rebuild branch is worth that. ColorNames() returns a reference, so the colour rows add no copies of their own on a refresh.

A few details must survive unchanged. The From row is the only read-only one, so List takes a read_only argument that defaults to false. The Write row is an edit field, yet it receives the stack alphabet for a Turing machine and an empty list for a pushdown automaton, so Text accepts optional choices. Read still gets kEpsilon appended for the NEA kind and for pushdown automata, and a Turing machine still replaces that list with the tape symbols. An owner that is not found still gives an empty From value.

Tests should compare RowNames() with the expected captions, in order, for each kind that changes the rows: a Moore state against a DEA state, and labels for DEA, NEA, MEALY, a pushdown kind and TM. They should also check Value() for every row after a selection, so that no row is left blank by accident. A last check should change the automaton and call RefreshPanelValues(false), then confirm that the row names are the same and the values have followed.

@@ -47,6 +47,41 @@
   for (const auto& item : items) result.push_back(item->Value);
   return result;
 }
+
+// Fills a property panel row by row. Each call describes one row completely: its caption, its
+// editor and the value it shows. A rebuild clears the panel and appends every row before setting
+// its value; otherwise only the values of the rows already there are set.
+class PanelRows {
+ public:
+  PanelRows(PropertyPanel& panel, bool rebuild, bool keep_focused)
+      : panel_(panel), rebuild_(rebuild), keep_focused_(keep_focused) {
+    if (rebuild_) panel_.Clear();
+  }
+
+  void Text(const char* name, const std::string& value, const std::vector<std::string>& choices = {}) {
+    Row(name, PropertyPanel::Style::Edit, value, choices);
+  }
+  void Number(const char* name, int value) { Text(name, std::to_string(value)); }
+  void List(const char* name, const std::string& value, const std::vector<std::string>& choices,
+            bool read_only = false) {
+    Row(name, PropertyPanel::Style::List, value, choices, read_only);
+  }
+  void YesNo(const char* name, bool value) { List(name, value ? "YES" : "NO", {"NO", "YES"}); }
+  void Colour(const char* name, ludrix::TColor value) {
+    Row(name, PropertyPanel::Style::Colour, ColorText(value), ColorNames());
+  }
+
+ private:
+  void Row(const char* name, PropertyPanel::Style style, const std::string& value,
+           const std::vector<std::string>& choices, bool read_only = false) {
+    if (rebuild_) panel_.AddRow(name, style, choices, read_only);
+    panel_.SetValue(name, value, keep_focused_);
+  }
+
+  PropertyPanel& panel_;
+  const bool rebuild_;
+  const bool keep_focused_;
+};
 
 }  // namespace
 
@@ -399,37 +434,20 @@
 void TGraphPage::FillStatePanel(bool rebuild, bool keep_focused) {
   ludrix::TAutomaton& a = Automaton();
   ludrix::AStatement* s = editor_.View().FirstSelectedState();
-  using S = PropertyPanel::Style;
-  PropertyPanel& p = *state_panel_;
-  if (rebuild) {
-    p.Clear();
-    const std::vector<std::string> yes_no = {"NO", "YES"};
-    p.AddRow("Name", S::Edit);
-    if (a.IsKind(ludrix::kKindMOORE)) p.AddRow("Output", S::List, Symbols(a.Automaton.StackAlphabet));
-    p.AddRow("FinalState", S::List, yes_no);
-    p.AddRow("InitialState", S::List, yes_no);
-    p.AddRow("Left", S::Edit);
-    p.AddRow("Top", S::Edit);
-    p.AddRow("Color", S::Colour, ColorNames());
-    p.AddRow("Radius", S::Edit);
-    p.AddRow("LineColor", S::Colour, ColorNames());
-    p.AddRow("LineWidth", S::Edit);
-    p.AddRow("FontColor", S::Colour, ColorNames());
-    p.AddRow("FontSize", S::Edit);
-  }
+  PanelRows rows(*state_panel_, rebuild, keep_focused);
   const ludrix::ALayout& l = s->Layout;
-  p.SetValue("Name", s->Name, keep_focused);
-  p.SetValue("Output", s->Output, keep_focused);
-  p.SetValue("FinalState", s->Final ? "YES" : "NO", keep_focused);
-  p.SetValue("InitialState", a.Automaton.InitialState == s->Name ? "YES" : "NO", keep_focused);
-  p.SetValue("Left", std::to_string(l.Left), keep_focused);
-  p.SetValue("Top", std::to_string(l.Top), keep_focused);
-  p.SetValue("Color", ColorText(l.Color), keep_focused);
-  p.SetValue("Radius", std::to_string(l.Radius), keep_focused);
-  p.SetValue("LineColor", ColorText(l.PenColor), keep_focused);
-  p.SetValue("LineWidth", std::to_string(l.PenWidth), keep_focused);
-  p.SetValue("FontColor", ColorText(l.FontColor), keep_focused);
-  p.SetValue("FontSize", std::to_string(l.FontSize), keep_focused);
+  rows.Text("Name", s->Name);
+  if (a.IsKind(ludrix::kKindMOORE)) rows.List("Output", s->Output, Symbols(a.Automaton.StackAlphabet));
+  rows.YesNo("FinalState", s->Final);
+  rows.YesNo("InitialState", a.Automaton.InitialState == s->Name);
+  rows.Number("Left", l.Left);
+  rows.Number("Top", l.Top);
+  rows.Colour("Color", l.Color);
+  rows.Number("Radius", l.Radius);
+  rows.Colour("LineColor", l.PenColor);
+  rows.Number("LineWidth", l.PenWidth);
+  rows.Colour("FontColor", l.FontColor);
+  rows.Number("FontSize", l.FontSize);
 }
 
 // Requires a selected transition. From and Target offer every state name. The owning state is
@@ -438,34 +456,20 @@
   ludrix::TAutomaton& a = Automaton();
   ludrix::ATransition* t = editor_.View().FirstSelectedTransition();
   ludrix::AStatement* owner = a.StateOfTransition(t);
-  using S = PropertyPanel::Style;
-  PropertyPanel& p = *transition_panel_;
-  if (rebuild) {
-    p.Clear();
-    std::vector<std::string> names;
-    for (const auto& s : a.Automaton.States) names.push_back(s->Name);
-    p.AddRow("From", S::List, names, true);
-    p.AddRow("Target", S::List, names);
-    p.AddRow("Left", S::Edit);
-    p.AddRow("Top", S::Edit);
-    p.AddRow("LineColor", S::Colour, ColorNames());
-    p.AddRow("LineWidth", S::Edit);
-    p.AddRow("ArrowSize", S::List, {"none", "very small", "small", "normal", "large", "very large"});
-    p.AddRow("FontColor", S::Colour, ColorNames());
-    p.AddRow("FontSize", S::Edit);
-    p.AddRow("DrawVertical", S::List, {"NO", "YES"});
-  }
+  std::vector<std::string> names;
+  for (const auto& s : a.Automaton.States) names.push_back(s->Name);
+  PanelRows rows(*transition_panel_, rebuild, keep_focused);
   const ludrix::ALayout& l = t->Layout;
-  p.SetValue("From", owner ? owner->Name : "", keep_focused);
-  p.SetValue("Target", t->Target, keep_focused);
-  p.SetValue("Left", std::to_string(l.Left), keep_focused);
-  p.SetValue("Top", std::to_string(l.Top), keep_focused);
-  p.SetValue("LineColor", ColorText(l.PenColor), keep_focused);
-  p.SetValue("LineWidth", std::to_string(l.PenWidth), keep_focused);
-  p.SetValue("ArrowSize", l.ArrowSize, keep_focused);
-  p.SetValue("FontColor", ColorText(l.FontColor), keep_focused);
-  p.SetValue("FontSize", std::to_string(l.FontSize), keep_focused);
-  p.SetValue("DrawVertical", l.DrawVertical ? "YES" : "NO", keep_focused);
+  rows.List("From", owner ? owner->Name : "", names, true);
+  rows.List("Target", t->Target, names);
+  rows.Number("Left", l.Left);
+  rows.Number("Top", l.Top);
+  rows.Colour("LineColor", l.PenColor);
+  rows.Number("LineWidth", l.PenWidth);
+  rows.List("ArrowSize", l.ArrowSize, {"none", "very small", "small", "normal", "large", "very large"});
+  rows.Colour("FontColor", l.FontColor);
+  rows.Number("FontSize", l.FontSize);
+  rows.YesNo("DrawVertical", l.DrawVertical);
 }
 
 // Requires a selected label, and the rows depend on the automaton kind. For a pushdown automaton:
@@ -475,54 +479,33 @@
 void TGraphPage::FillLabelPanel(bool rebuild, bool keep_focused) {
   ludrix::TAutomaton& a = Automaton();
   ludrix::ACondition* c = editor_.View().FirstSelectedCondition();
-  using S = PropertyPanel::Style;
-  PropertyPanel& p = *label_panel_;
-  if (rebuild) {
-    p.Clear();
-    std::vector<std::string> inputs = Symbols(a.Automaton.Alphabet);
-    std::vector<std::string> second = Symbols(a.Automaton.StackAlphabet);
-    bool pushdown = a.IsPushdown();
-    bool tm = a.IsKind(ludrix::kKindTM);
-    if (pushdown) p.AddRow("TopOfStack", S::List, second);
-    std::vector<std::string> reads = inputs;
-    if (a.IsKind(ludrix::kKindNEA) || pushdown) reads.push_back(ludrix::kEpsilon);
-    if (tm) reads = second;
-    p.AddRow("Read", S::List, reads);
-    if (a.IsKind(ludrix::kKindMEALY)) p.AddRow("Output", S::List, second);
-    if (tm || pushdown) p.AddRow("Write", S::Edit, tm ? second : std::vector<std::string>{});
-    if (tm) p.AddRow("Direction", S::List, {"L", "R", "N"});
-    p.AddRow("Left", S::Edit);
-    p.AddRow("Top", S::Edit);
-    p.AddRow("FontColor", S::Colour, ColorNames());
-  }
-  p.SetValue("TopOfStack", c->TopOfStack, keep_focused);
-  p.SetValue("Read", c->Read, keep_focused);
-  p.SetValue("Output", c->Output, keep_focused);
-  p.SetValue("Write", c->Write, keep_focused);
+  const bool pushdown = a.IsPushdown();
+  const bool tm = a.IsKind(ludrix::kKindTM);
+  const std::vector<std::string> second = Symbols(a.Automaton.StackAlphabet);
+  std::vector<std::string> reads = Symbols(a.Automaton.Alphabet);
+  if (a.IsKind(ludrix::kKindNEA) || pushdown) reads.push_back(ludrix::kEpsilon);
+  if (tm) reads = second;
+  PanelRows rows(*label_panel_, rebuild, keep_focused);
+  if (pushdown) rows.List("TopOfStack", c->TopOfStack, second);
+  rows.List("Read", c->Read, reads);
+  if (a.IsKind(ludrix::kKindMEALY)) rows.List("Output", c->Output, second);
+  if (tm || pushdown) rows.Text("Write", c->Write, tm ? second : std::vector<std::string>{});
   // Direction is a single character and is shown as a one-character string.
-  p.SetValue("Direction", std::string(1, c->Direction), keep_focused);
-  p.SetValue("Left", std::to_string(c->Layout.Left), keep_focused);
-  p.SetValue("Top", std::to_string(c->Layout.Top), keep_focused);
-  p.SetValue("FontColor", ColorText(c->Layout.FontColor), keep_focused);
-}
-
+  if (tm) rows.List("Direction", std::string(1, c->Direction), {"L", "R", "N"});
+  rows.Number("Left", c->Layout.Left);
+  rows.Number("Top", c->Layout.Top);
+  rows.Colour("FontColor", c->Layout.FontColor);
+}
+
+// Requires a selected comment. The rows are the same for every automaton kind.
 void TGraphPage::FillCommentPanel(bool rebuild, bool keep_focused) {
   ludrix::AComment* c = editor_.View().FirstSelectedComment();
-  using S = PropertyPanel::Style;
-  PropertyPanel& p = *comment_panel_;
-  if (rebuild) {
-    p.Clear();
-    p.AddRow("Text", S::Edit);
-    p.AddRow("Left", S::Edit);
-    p.AddRow("Top", S::Edit);
-    p.AddRow("FontColor", S::Colour, ColorNames());
-    p.AddRow("FontSize", S::Edit);
-  }
-  p.SetValue("Text", c->Text, keep_focused);
-  p.SetValue("Left", std::to_string(c->Layout.Left), keep_focused);
-  p.SetValue("Top", std::to_string(c->Layout.Top), keep_focused);
-  p.SetValue("FontColor", ColorText(c->Layout.FontColor), keep_focused);
-  p.SetValue("FontSize", std::to_string(c->Layout.FontSize), keep_focused);
+  PanelRows rows(*comment_panel_, rebuild, keep_focused);
+  rows.Text("Text", c->Text);
+  rows.Number("Left", c->Layout.Left);
+  rows.Number("Top", c->Layout.Top);
+  rows.Colour("FontColor", c->Layout.FontColor);
+  rows.Number("FontSize", c->Layout.FontSize);
 }
 
 // --------------------------------------------------------------- tree
